The camera fixture turns pointer fractions into pixels for a 640 by 480 display, whatever size the display really has. A test that changes the display size would therefore send pointer, button and wheel events to the wrong spot. We want those events to land at the requested fraction of the current display, so camera input can be tested at other sizes. Behaviour at 640 by 480 must stay as it is.

PointerTo, Button and Wheel each build a PlatformEvent whose pixel position is the pointer fraction multiplied by kWidth or kHeight, and these constants are fixed at 640 and 480. That matches the World the fixture starts, which is 640 by 480 in a window. However, World also offers ChangeDisplayMode, and nothing in these three functions notices when a test uses it. The fraction a test asks for is then scaled to a display that no longer exists.

Suppose the display has become 1024 by 768 and a test calls PointerTo(0.5f, 0.35f). The present code sends the pixel (320, 168), which is about 0.31 across and 0.22 down on that display. When the size is read from the World, the same call sends (512, 268), because 0.35 of 768 is 268.8 and the conversion truncates. At 640 by 480 both versions send (320, 168), since the multiplication and the truncation are the same and only the source of the size differs. Existing tests should therefore see the same events, provided that GetDisplayWidth and GetDisplayHeight report 640 and 480 for the headless World. Its start-up size suggests that they do, but this still has to be checked by running the camera tests.

I read the size each time an event is built. Copying it once in the constructor would remove the duplicated numbers, but the copy would go stale at exactly the moment a test changes the display. The stored pointer position is already a fraction, so it needs no adjustment when the size changes. The three functions repeat the same position and held-flag assignments, so I put these into one local helper, PointerEvent, which takes the kind, the fractions and the held flags. Button and Wheel then add only their own field. This way the three kinds of event cannot disagree about the display size. The helper lives in the anonymous namespace, so the fixture's interface stays unchanged.

Some details must survive. Button updates mHeld before it builds the event, so a press still counts its own button as held and a release does not. A fraction of 1.0 still gives a pixel equal to the full width or height, as it does now with 640 and 480. I leave that alone, because clamping it could alter what edge tests see. Changing the display does not send a pointer event by itself. The new size takes effect with the next pointer, button or wheel event.

A test should change the display to another size, move the pointer to an off-centre fraction and check that the engine sees that fraction to within one pixel. It should also press a button or turn the wheel after a size change without moving the pointer first, because those events rely on the stored fraction. The window procedure probably converts pixels back with the current display size, and such a test would confirm that too.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr float kWidth = 640.0f, kHeight = 480.0f;
 constexpr int32_t kScanLeftShift = 42;
 
 // Any button other than left or right counts as the middle one.
@@ -26,6 +25,18 @@
     return button == kPlatformButtonLeft ? kPlatformHeldLeft
          : button == kPlatformButtonRight ? kPlatformHeldRight
          : kPlatformHeldMiddle;
+}
+
+// An event with the pointer at a fraction of the display. The size is read for every event, so a
+// test may change the display mode between two of them.
+PlatformEvent PointerEvent(PlatformEventKind kind, float x, float y, uint32_t held)
+{
+    PlatformEvent event;
+    event.kind = kind;
+    event.x = int32_t(x * float(gptWorld->GetDisplayWidth()));
+    event.y = int32_t(y * float(gptWorld->GetDisplayHeight()));
+    event.held = held;
+    return event;
 }
 
 } // namespace
@@ -107,11 +118,7 @@
 {
     mPointerX = x;
     mPointerY = y;
-    PlatformEvent event;
-    event.kind = PlatformEventKind::PointerMoved;
-    event.x = int32_t(x * kWidth);
-    event.y = int32_t(y * kHeight);
-    event.held = mHeld;
+    PlatformEvent event = PointerEvent(PlatformEventKind::PointerMoved, mPointerX, mPointerY, mHeld);
     MainWindowProc(event);
 }
 
@@ -123,23 +130,16 @@
         mHeld |= HeldFlag(platformButton);
     else
         mHeld &= ~HeldFlag(platformButton);
-    PlatformEvent event;
-    event.kind = down ? PlatformEventKind::ButtonDown : PlatformEventKind::ButtonUp;
+    PlatformEvent event = PointerEvent(down ? PlatformEventKind::ButtonDown : PlatformEventKind::ButtonUp,
+                                       mPointerX, mPointerY, mHeld);
     event.button = platformButton;
-    event.x = int32_t(mPointerX * kWidth);
-    event.y = int32_t(mPointerY * kHeight);
-    event.held = mHeld;
     MainWindowProc(event);
 }
 
 void GameCameraFixture::Wheel(int32_t notches)
 {
-    PlatformEvent event;
-    event.kind = PlatformEventKind::Wheel;
+    PlatformEvent event = PointerEvent(PlatformEventKind::Wheel, mPointerX, mPointerY, mHeld);
     event.wheelDelta = notches * kPlatformWheelNotch;
-    event.x = int32_t(mPointerX * kWidth);
-    event.y = int32_t(mPointerY * kHeight);
-    event.held = mHeld;
     MainWindowProc(event);
 }
 
